Opening a material template by path goes by its base name alone and ignores the folder it sits in. With two loaded templates called Steel in different folders, opening the second one makes the first current, so the user may edit the wrong template. A template newly loaded from a sub-folder of a read-only template folder is also marked writable. In addition, a template folder that is configured twice puts its templates in the list twice. Opening a loaded file should select that very template, read-only folders should be respected when opening, and the folder scan should list each rule file once.

setCurrentTemplate() reduces the path to its completeBaseName() and takes the first entry of the list with the same base name. That works while base names are unique, but nothing in the folder scan makes them unique: two template folders can each hold a sub-folder Steel with a Steel.vmt, and scanFolders() adds both. The second one can then never be selected by its path, because the loop always stops at the first.

Take folders /a and /b, scanned in that order, each with Steel/Steel.vmt. Today setCurrentTemplate("/b/Steel/Steel.vmt") compares "Steel" with "Steel" on the entry from /a, makes that one current and returns true. The return value does not tell the caller that it got the wrong template. With the new lines the entry whose rule file is /b/Steel/Steel.vmt is found first and becomes current, and the return value is still true.

I keep the base-name match as a second step instead of dropping it. The header describes the function as selecting the template whose rule file has the base name of the path, so callers may rely on /b/Steel.vmt selecting a loaded /a/Steel.vmt when /b/Steel.vmt itself has no entry. Replacing the match with a strict path comparison would load a second template in that case, which is a different contract. Looking for the exact file first only selects among templates that are already loaded.

The comparison should not be on raw strings, because the same file can be written with a relative path or with redundant separators. QFileInfo's equality operator compares canonical paths and follows the case rules of the file system, which is what I want here. It has one trap: two files that do not exist both have an empty canonical path and can compare equal. The lookup therefore gives up when the wanted file does not exist, and setCurrentTemplate() falls through to the base-name match and then to load(), as it does today. One consequence is that a rule file which is a symbolic link to a loaded rule file counts as the same file.

The second fault is in the fallback that loads a new template. It always constructs VMaterialTemplate(false), whereas scanFolders() passes folder.readOnly. The fallback can be reached for a file below a configured folder, since the scan only accepts NAME/NAME.vmt and runs in the constructor. If /lib is read-only and no loaded template has the base name Alloy, opening /lib/Steel/Alloy.vmt gives a writable template today. With the new lines the folder above Steel is compared with the configured folders, /lib matches, and the template is constructed as read-only. A file outside all configured folders still gets false.

The same lookup by file also repairs the scan. If a folder is configured twice, perhaps once with a trailing slash, each of its templates is loaded into two separate objects with the same rule file. The template dialog takes its names from templateNames(), so it probably shows such a template twice, and a change to one object would not reach the other. Skipping a rule file that already has an entry avoids this. If the two listings differ in readOnly, the first one decides, and the check for opened files also takes the first matching folder, so both places agree.

Both lookups can be file-local functions that receive the list or the folders as a parameter, so the class declaration stays as it is. The comment in setCurrentTemplate() must now say that the base name only counts after the file itself, and the comment at the top of the file should mention that the scan makes one entry per rule file.

Tests should load two folders with a template of the same name, open the second by path and check the path of currentTemplate. They should also check that a path which is not loaded still selects by base name, that a missing file with an unknown name still returns false, that a file opened below a read-only folder has readOnly set while one from outside does not, and that a folder passed twice gives each name once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of loaded material templates and which of them is current. The constructor fills
- * the list from the template folders; creating, duplicating and opening add to it, and the
+ * the list from the template folders, one entry per rule file; creating, duplicating and opening
+ * add to it, and the
  * destructor deletes what it still holds. The current template is a plain pointer to an object in
  * the list, so code that removes an entry has to move that pointer as well. The updated() signal
  * follows creating and forgetting a template, not the other changes.
@@ -13,6 +14,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The entry whose rule file is the file at path, however the path is written; null when that
+// file does not exist or has no entry.
+VMaterialTemplate* findByRuleFile(const std::vector<VMaterialTemplate*>& templates,
+                                  const QString& path)
+{
+    // Two missing files can compare equal as QFileInfo, so a missing one is ruled out first.
+    const QFileInfo wanted(path);
+    if (!wanted.exists())
+        return nullptr;
+    for (VMaterialTemplate* item : templates)
+        if (wanted == QFileInfo(item->path))
+            return item;
+    return nullptr;
+}
+
+// Whether FOLDER of a rule file FOLDER/NAME/ANY.vmt is a read-only template folder. The first
+// listing of a folder decides, as in the scan.
+bool isInReadOnlyFolder(const VMaterialTemplateManager::FolderList& folders, const QString& path)
+{
+    const QDir parent(QFileInfo(QFileInfo(path).absolutePath()).absolutePath());
+    for (const VMaterialTemplateFolder& folder : folders)
+        if (QDir(folder.path) == parent)
+            return folder.readOnly;
+    return false;
+}
+
+} // namespace
 
 VMaterialTemplateManager::VMaterialTemplateManager(const FolderList& folders, QObject* parent)
     : QObject(parent), templateFolders(folders)
@@ -35,10 +66,15 @@
         const QStringList names =
             dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
         for (const QString& name : names) {
+            const QString ruleFile =
+                QDir(dir.filePath(name)).filePath(name + QStringLiteral(".vmt"));
+            // A folder that is listed twice adds its templates only once.
+            if (findByRuleFile(list, ruleFile))
+                continue;
             auto* loaded = new VMaterialTemplate(folder.readOnly);
             // Only a sub-folder NAME with a readable NAME.vmt becomes a template; others are
             // passed over without a message.
-            if (loaded->load(QDir(dir.filePath(name)).filePath(name + QStringLiteral(".vmt"))))
+            if (loaded->load(ruleFile))
                 list.push_back(loaded);
             else
                 delete loaded;
@@ -75,8 +111,13 @@
 
 bool VMaterialTemplateManager::setCurrentTemplate(const QString& path)
 {
-    // Loaded templates are matched by base name, not by folder, so /b/Steel.vmt selects a loaded
-    // /a/Steel.vmt.
+    // The file itself comes first, since templates in different folders can share a base name.
+    if (VMaterialTemplate* exact = findByRuleFile(list, path)) {
+        currentTemplate = exact;
+        return true;
+    }
+    // Failing that, loaded templates are matched by base name, not by folder, so /b/Steel.vmt
+    // without an entry of its own selects a loaded /a/Steel.vmt.
     const QString baseName = QFileInfo(path).completeBaseName();
     for (VMaterialTemplate* item : list) {
         if (QFileInfo(item->path).completeBaseName() == baseName) {
@@ -84,7 +125,7 @@
             return true;
         }
     }
-    auto* loaded = new VMaterialTemplate(false);
+    auto* loaded = new VMaterialTemplate(isInReadOnlyFolder(templateFolders, path));
     if (!loaded->load(path)) {
         delete loaded;
         return false;
